The big flower's two leaves show nothing but a single midrib, so at their size they look flat and unfinished. Paint paired side veins on them, lighter than the midrib, so they read as real leaves. Leaves in the smaller flower pictures should keep their present look.

Leaf draws its details in a rotated frame where the leaf runs along x from 0 to len. Its only vein is a midrib stroked 0.8 wide from x = 1 to len * 0.85. The function knows the length but has no way to ask for more detail, so the leaves of FlowerBig, with lengths 30 and 28, get the same single line as any shorter leaf would. Their blades are left as large plain areas.

I give Leaf an optional number of side vein pairs, which defaults to 0, and let FlowerBig ask for three. Deriving the veins from len alone would need a hidden threshold, and a later change of a leaf's length could then switch the veins on by accident. Scaling only the midrib width would not break up the plain blade either. The veins use the same Pal::LeafDark colour as the midrib, but with alpha 0.45 instead of 0.7 and width 0.6 instead of 0.8, so the midrib still leads.

For the leaf of length 30, the present code strokes one line from x = 1 to x = 25.5. With three pairs, side veins also leave the midrib at x = 6, 11.5 and 17, and each runs 4.5 further along the leaf. They reach 4.2, 3.6 and 3 away from the midrib on both sides, so they shorten as the blade narrows towards the tip. All positions scale with len, so the leaf of length 28 gets the same pattern slightly smaller. A call that passes no count adds no segments, and stroking the empty path paints nothing, so such a leaf keeps its midrib alone.

The vein ends have to stay inside the leaf's outline, which is why their reach is a small fraction of len; by my estimate the last pair still clears the edge. The positions are fixed fractions with no random numbers, so the picture remains the same on every build. A useful test renders a leaf without a count and expects the present pixels, then renders the big flower and checks that the pattern's border pixels are unchanged. If reference images of the big flower exist, they will need refreshing.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void Leaf(cairo_t* cr, double x, double y, double angle, double len) {
+// A leaf growing from (x, y) towards `angle`; `veins` pairs of side veins branch off its midrib
+// (for leaves big enough to show them).
+void Leaf(cairo_t* cr, double x, double y, double angle, double len, int veins = 0) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -34,6 +36,17 @@
     SetColor(cr, WithAlpha(Pal::LeafDark, 0.7));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    for (int i = 0; i < veins; ++i) { // shorter towards the tip, where the leaf narrows
+        double along = double(i) / veins;
+        double from = len * (0.2 + 0.55 * along), reach = len * (0.14 - 0.06 * along);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, from, 0);
+            cairo_line_to(cr, from + len * 0.15, side * reach);
+        }
+    }
+    SetColor(cr, WithAlpha(Pal::LeafDark, 0.45));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -96,8 +109,8 @@
 void FlowerBig(cairo_t* cr, int flower, double w, double h) {
     double cx = w / 2;
     Stem(cr, cx, h - 6, cx, h * 0.4, 5);
-    Leaf(cr, cx - 2, h - 22, -2.55, 30);
-    Leaf(cr, cx + 2, h - 34, -0.55, 28);
+    Leaf(cr, cx - 2, h - 22, -2.55, 30, 3);
+    Leaf(cr, cx + 2, h - 34, -0.55, 28, 3);
     DrawFlowerHead(cr, flower, cx, h * 0.34, w * 0.3);
     Sparkle(cr, cx + w * 0.27, h * 0.12, 9, 0.9);
 }
